The allocation-failure test helper ignores settings it cannot honour. A MFTGEN_FAIL_ALLOCATION_FROM that is not a number is quietly read as some number or as "never fail", so a mistyped test run passes without testing anything. A MFTGEN_ALLOCATION_COUNT file that cannot be opened or written is skipped silently. Stop the run on the first, and report both on standard error, naming the setting and its value.

`Fails` passes MFTGEN_FAIL_ALLOCATION_FROM to `std::strtoul` with a null end pointer, so nothing can tell a number from garbage. The value `x12` gives 0, and because `from == 0` means that no allocation fails, the program under test runs normally. `12x` gives 12, and `-1` wraps round to the largest `unsigned long`, which no run reaches. `CountAtExit` has the same weakness: if `open` fails the destructor just returns, and the result of `write` goes into a `[[maybe_unused]]` variable. Whoever reads the count then finds a missing or empty file and no reason for it.

For a bad failure number I want the process to stop, because going on means a test that checks nothing. I prefer `std::abort` to an ordinary non-zero exit status: tests of memory exhaustion probably expect the program to end with an error status, and a plain exit could be mistaken for that. A SIGABRT is hard to confuse with it. For the count file a message is enough, since the program has already finished its work by then and whoever wants the count will miss it anyway. Its exit status should stay its own.

The messages need care, because the number is parsed inside an allocation, during the initialisation of the static `from`. Anything there that allocates would re-enter `Fails` while that initialisation is still running. Buffered stdio is therefore out, and a small `Complain` function that sends each piece of the message with `write` serves both places. I leave `strerror` out for a similar reason: it may look up a translation and allocate.

Some values must go on working. Unset, empty and `0` still mean that nothing fails. Trailing white space is accepted, because the count is written with a newline and a script may well feed that text straight back: `40\n` gives 40 under the present lines and under the new ones. A number too large for `unsigned long` is still clamped to the maximum, which is reasonable, as an allocation with that number never comes. A minus sign is refused explicitly, since `strtoul` accepts it. An empty MFTGEN_ALLOCATION_COUNT now counts as unset; today it leads to a failed `open` and an equally silent return, so the outcome is the same. I also check `close`, because some file systems report a failed write only there.

A test should pin down that `x12`, `12x` and `-1` each end in SIGABRT with a line such as `fail_allocation: MFTGEN_FAIL_ALLOCATION_FROM=x12: not an allocation number`, and that `0` and `40\n` behave as before. For the count, a path in a directory that does not exist should give the message about opening, and `/dev/full` the one about writing, with the program's exit status unchanged in both cases.

@@ -24,11 +24,28 @@
 
 std::atomic<unsigned long> asked{0};
 
+// Says on standard error why a setting cannot be honoured; by write alone, as stdio may allocate.
+void Complain(const char* setting, const char* value, const char* problem) {
+  const char* const parts[] = {"fail_allocation: ", setting, "=", value, ": ", problem, "\n"};
+  for (const char* part : parts) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, part, std::strlen(part));
+  }
+}
+
 // Whether this allocation is to fail; getenv allocates nothing.
 bool Fails() {
   static const unsigned long from = [] {
     const char* setting = std::getenv("MFTGEN_FAIL_ALLOCATION_FROM");
-    return setting != nullptr ? std::strtoul(setting, nullptr, 10) : 0ul;
+    if (setting == nullptr || *setting == '\0') return 0ul;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(setting, &end, 10);
+    // White space may follow, such as the newline that CountAtExit writes; strtoul takes a minus.
+    if (end == setting || end[std::strspn(end, " \t\r\n")] != '\0' ||
+        std::strchr(setting, '-') != nullptr) {
+      Complain("MFTGEN_FAIL_ALLOCATION_FROM", setting, "not an allocation number");
+      std::abort();  // not an exit status, which could pass for the program's own failure
+    }
+    return value;
   }();
   const unsigned long number = ++asked;
   if (from == 0 || number < from) return false;
@@ -39,13 +56,19 @@
 struct CountAtExit {
   ~CountAtExit() {
     const char* name = std::getenv("MFTGEN_ALLOCATION_COUNT");
-    if (name == nullptr) return;
+    if (name == nullptr || *name == '\0') return;
     const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+      Complain("MFTGEN_ALLOCATION_COUNT", name, "cannot open the file for writing");
+      return;
+    }
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%lu\n", asked.load());
-    [[maybe_unused]] const ssize_t written = write(fd, text, static_cast<std::size_t>(length));
-    close(fd);
+    const ssize_t written = write(fd, text, static_cast<std::size_t>(length));
+    const bool closed = close(fd) == 0;
+    if (written != length || !closed) {
+      Complain("MFTGEN_ALLOCATION_COUNT", name, "cannot write the count");
+    }
   }
 } countAtExit;
 
